When a listen address is given with port 0, the system picks a free port, but the application object keeps saying port 0 in ProxyAddr, HttpAddr or SockAddr after Main has run. Code that reads these fields then gets an address nobody can connect to. After Main they should hold the port really in use, while addresses with a fixed port stay as they are.

Main calls listen with ProxyAddr, HttpAddr and SockAddr and stores the three acceptors, but it never looks at what the acceptors were bound to. For a fixed port that does not matter, because a successful bind means the endpoint is already right. For port 0 it does matter: the system chooses the port during the bind, and only the acceptor knows the result. The public endpoint field keeps the 0 it was given, so the object describes a listener that cannot be reached at that address.

Take a proxy address of 127.0.0.1:0 and suppose the system picks 49731. Under the present lines proxyListener accepts on 127.0.0.1:49731, while ProxyAddr still reads 127.0.0.1:0 once Main returns. With the new lines ProxyAddr reads 127.0.0.1:49731. A SOCKS5 address of 127.0.0.1:9578 gives the same SockAddr before and after, since its port is not 0 and the endpoint is left alone.

The tidiest place might seem to be listen itself, but it takes its endpoint by const reference and is declared in the header, so writing back from there would change that declaration. A small file-local function, takeBoundPort, does the job without it. It copies only the port and not the whole of local_endpoint. The address part was asked for explicitly, including a wildcard such as 0.0.0.0, and there is no reason to let the system's version of it replace ours. Asking the reader to call local_endpoint on the listener would also work, but then every reader has to know about the port 0 case, and touching an acceptor from another thread while its accept loop runs is something I would rather not encourage.

The moment of the write matters. The three endpoints are plain fields, and the header says that the lock guards token, points and point, not these. I therefore update them right after all three listeners are open and before the servers are built and the accept loops start. A client may already connect to an open listener at that point, but no task of ours accepts it yet, so no handler can read an endpoint while it changes. The context is created earlier and receives the application's pointer, so anything that reads the fields through that pointer later finds the new port. If local_endpoint fails, I end the process with Fatalf, as listen does for its own failure, because carrying on with a port known to be wrong would bring the problem back silently.

A test should start the application with port 0 for all three addresses, run Main, and check that each field has a nonzero port equal to that of its listener's local_endpoint, with the address part unchanged. A second case with a fixed port should show that the field keeps exactly the value it had. The summary at the top of the file describes what Main does step by step, so it should mention this step too.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the daemon's application object. newLocalApp resolves the three listen addresses
  * and makes an id. Main creates the shared context, opens one acceptor per address on its own
- * strand and gives each a server built on that context. It then starts the three accept loops and
- * the refresh timer under waitGroup. Exit closes the acceptors on their own strands, closes
- * exitChan and waits on waitGroup for those four tasks.
+ * strand and gives each a server built on that context. An address that asks for port 0 gets the
+ * port that the system chose for it. Main then starts the three accept loops and the refresh timer
+ * under waitGroup. Exit closes the acceptors on their own strands, closes exitChan and waits on
+ * waitGroup for those four tasks.
  */
 #include "zqld/local_app.h"
 
@@ -56,6 +57,20 @@
   return std::move(acceptor);
 }
 
+namespace {
+
+// Port 0 asks the system to choose a port, which only the acceptor knows once it is bound. This
+// writes that port into ep and keeps its address part; an ep with a fixed port is left alone.
+void takeBoundPort(tcp::endpoint& ep, const tcp::acceptor& acceptor) {
+  if (ep.port() != 0) return;
+  error_code code;
+  auto bound = acceptor.local_endpoint(code);
+  if (code) Fatalf("fatal: bound port of (%s) unknown - %s", EndpointText(ep), code.message());
+  ep.port(bound.port());
+}
+
+}  // namespace
+
 void LocalApp::Main() {
   // The context comes first because each server built below is given its pointer.
   context_ = newContext(this);
@@ -63,6 +78,11 @@
   proxyListener = listen(ProxyAddr);
   httpListener = listen(HttpAddr);
   sockListener = listen(SockAddr);
+
+  // The lock does not guard the endpoints, so they are settled before any accept loop starts.
+  takeBoundPort(ProxyAddr, *proxyListener);
+  takeBoundPort(HttpAddr, *httpListener);
+  takeBoundPort(SockAddr, *sockListener);
 
   Proxy = std::make_unique<CipherProxy>(context_.get(), std::make_shared<tessel::Allocator>(32768, 256));
   HTTP = std::make_unique<httpServer>(context_.get());
